In the password change dialog, a user who mistypes the confirmation learns of it only after submitting. By then the dialog has emptied both new-password boxes, and the warning says only that the input was wrong. Because the boxes are masked, the typo cannot be seen while it is made.

The dialog should tell the user during entry whether the new password and its confirmation agree, without complaining about a confirmation that is correct so far but still being typed. It should also say when the empty-password option makes the boxes unnecessary. The outcome of submitting must stay as it is.

The form consists of labelled rows ending with the 确认密码 box, followed by the 使用空密码 check box. Nothing in it comments on what has been typed. The first comparison of Edit4 and Edit5 happens after the user confirms, and when the outcome is PasswordChangeOutcome::NewPasswordsDiffer, the dialog clears both boxes, focuses Edit4 and shows 输入有误！请重新输入密码. That outcome covers both an empty new password and two boxes that differ, so the text cannot say which of them happened.

Echoing the typed text would be one remedy, but it changes what is on the screen for everybody near it, and the user would still compare the two strings by eye. The dialog already holds both strings, so it can state the result itself. I therefore want one line of text directly below the confirmation row, where the user is looking while typing.

The header stays as it is, so the line cannot become a member beside Edit5 and CheckBox1. It does not need to be one. A QLabel local to the constructor, owned by the dialog and captured by a lambda, is enough, because each event that changes its text is connected in the constructor. I give it an object name, like the edit boxes and the check box, so that a test can find it with findChild.

The wording rule goes into a small file-local function, passwordPairHint, which takes the two strings and a flag for whether the confirmation is still being typed. An empty confirmation gives an empty line, since there is nothing to judge yet. A confirmation without a new password gives 请先输入新密码. Equal strings give 两次输入的新密码一致, and different ones give 两次输入的新密码不一致.

The flag exists because a plain comparison would be a nuisance. Take a new password of abc123. With plain equality, the first a in Edit5 would already be reported as a mismatch, and the report would stay until the sixth character. So while the user types in Edit5, a confirmation that is a prefix of the new password leaves the line empty. With abd in Edit5, the present dialog says nothing until the user submits, whereas the new line is empty for a and ab and shows 两次输入的新密码不一致 as soon as the d arrives.

A prefix must not stay silent forever, though. If the user types abc and tabs away, the confirmation is incomplete and no longer in progress. QLineEdit emits editingFinished when the box loses focus, so I evaluate the pair again there with the flag off, and abc against abc123 is then reported as a mismatch. A change in Edit4 also uses the strict comparison, because at that moment the confirmation is not the text being typed. Asking Edit5 for hasFocus() instead would make the result depend on window activation, which is awkward in tests, so I prefer to let the signal decide.

The check box needs its own case. Ticking 使用空密码 disables Edit4 and Edit5 and clears them, and an empty line would then leave the user to work out why the boxes are grey. While the box is ticked, the line says 新密码将为空，无需填写. The toggled handler asks for the hint itself, because clearing boxes that are already empty emits no textChanged. The order inside the handler does not matter: the check box has already changed state, so the textChanged signals from the two clear() calls produce the same text. Unticking finds both boxes empty and blanks the line.

The failure path in confirm needs no new statement. Clearing Edit4 while Edit5 still has text briefly sets 请先输入新密码, but clearing Edit5 follows at once and empties the line before the warning is shown. I note that dependency in a comment there, since it is not obvious from the two clear() calls. The line remains a guide only: it disables no button and blocks nothing, and UserService still decides the outcome, so the existing results and messages keep their meaning.

Layout is the remaining detail. If the label's height depended on its text, the check box and buttons below could shift while somebody types. I set its minimum height to one line of its own font, so the space is reserved from the start. The dialog becomes slightly taller as a result, which is a visible but harmless difference.

A test should set Edit4 to abc123 and then Edit5 to abc, abd and abc123, expecting an empty line, the mismatch text and the match text in that order. It should also change Edit4 after a match and expect the mismatch text. Ticking the check box should show the empty-password text, and unticking it should blank the line. Finally, a NewPasswordsDiffer outcome should leave the line empty with the same warning text as today. The focus-loss case probably needs a shown and active window, or a test can emit editingFinished directly.

@@ -1,8 +1,9 @@
 /*
  * Dialog in which a user whose name and work number are fixed changes his own password: the old
  * one, the new one twice, or an empty password. The constructor builds two read-only identity
- * boxes and three masked password boxes, and the event filter lets Enter walk from old to new to
- * confirm and then confirm. confirm hands the work number, the three passwords and the
+ * boxes, three masked password boxes and a hint line below them that tells, as the user types,
+ * whether the new pair agrees. The event filter lets Enter walk from old to new to confirm and
+ * then confirm. confirm hands the work number, the three passwords and the
  * empty-password flag to UserService on the current session and acts on the outcome: it clears and
  * refocuses boxes on failure and accepts on success. Cancel and Esc go through reject, which logs
  * the abandonment before closing.
@@ -18,11 +19,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavomi {
+
+namespace {
+
+// What the hint line says about the new password and its confirmation; empty when there is nothing
+// to say. It only guides the user: UserService still decides whether the password is changed.
+QString passwordPairHint(const QString &newPassword, const QString &confirmation, bool stillTyping)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (newPassword.isEmpty())
+        return QStringLiteral("请先输入新密码");
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入的新密码一致");
+    // A confirmation that is right so far is no mismatch until the user leaves the box.
+    if (stillTyping && newPassword.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+} // namespace
 
 Tfrm_modify_password::Tfrm_modify_password(const QString &userName, const QString &workNumber, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +79,12 @@
     form->addRow(QStringLiteral("旧密码"), Edit3);
     form->addRow(QStringLiteral("新密码"), Edit4);
     form->addRow(QStringLiteral("确认密码"), Edit5);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // The line keeps its height while it is empty, so the widgets below do not move as the user
+    // types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     CheckBox1 = new QCheckBox(QStringLiteral("使用空密码"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -74,11 +102,25 @@
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
+    auto showHint = [this, hint](bool stillTyping) {
+        if (CheckBox1->isChecked())
+            hint->setText(QStringLiteral("新密码将为空，无需填写"));
+        else
+            hint->setText(passwordPairHint(Edit4->text(), Edit5->text(), stillTyping));
+    };
+    // Only typing in the confirm box may leave the confirmation unfinished; a change of the new
+    // password or leaving the confirm box compares the two in full.
+    connect(Edit4, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(Edit5, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    connect(Edit5, &QLineEdit::editingFinished, this, [showHint] { showHint(false); });
+
     // With an empty password the new and confirm boxes are cleared and disabled, so changePassword
     // receives empty strings together with the flag.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool empty) {
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, showHint](bool empty) {
         Edit4->setEnabled(!empty);
         Edit5->setEnabled(!empty);
+        // Boxes that are already empty send no textChanged, so the hint is set here as well.
+        showHint(false);
         if (empty) {
             Edit4->clear();
             Edit5->clear();
@@ -113,6 +155,7 @@
         // A mismatch keeps the old password and clears only the new pair.
         Edit4->clear();
         Edit5->clear();
+        // Through textChanged the hint line is empty again before the warning appears.
         Edit4->setFocus();
         Messages::warning(QStringLiteral("输入有误！请重新输入密码"));
         return false;
